The history file can lose another writer's work when the lock does not keep the two apart. If the lock file is deleted and recreated while a writer waits, two writers can each hold a lock on a different file. And if the history file is replaced or deleted while a merge is working on its own copy, the merge writes that older copy back. A lock on a file that is no longer at the path should not count as the lock, and a merge whose file changed in the meantime should start over from the current contents. Retries should be bounded, and merge outcomes should keep their meaning.

The lock and the merge both trust something that can change behind them. `HistoryFileLock` opens the lock file once and then works only on that descriptor. `mergeWithLockTaken` takes the history file's stamp once, at the start, and by the time it writes it no longer asks whether the file is still the one it started from. In both cases another process can replace the file in between.

The lock has the subtler problem. `flock` locks the open file and not the path. Suppose writer A holds the lock on inode 40 and writer B is waiting on the same inode. Somebody deletes the lock file, and writer C opens the path with `O_CREAT`, gets inode 41 and locks it. When A closes its descriptor, B's `flock` on inode 40 succeeds. Under the present code B returns from the constructor with a valid descriptor, so B and C both believe that they hold the lock.

The merge has the plainer problem. Its own comment says that a writer that takes no lock may rename its file over ours at once. That comment protects the cache from taking a foreign stamp, but nothing protects the other writer's record. Where the lock file cannot be used, the merge runs unlocked as well, because the function is meant for a caller that holds the lock "or found none it could use".

Here is an example with counts. Today's record has a `count` of 5. The app reads it, and the tweak then merges without a lock and renames a file with a `count` of 6 into place. The app still has 5 in memory, computes 6 and writes that, so the tweak's merge is gone. With a check before the write, the app sees a different stamp, starts over, reads 6 and writes 7.

A deletion is worse than a lost mean. If the history file is removed after the merge has read it, the present code writes back each day it had in memory, and a history that the owner deleted returns. With the check, the stamp at the start exists and the one before the write is `nullopt`, so they differ. The next try finds no file and writes a dictionary with today's record alone.

For the lock I want one helper that both forms of waiting share, `settleLock`. It calls `flock` with the operation it is given. After a success it asks whether the path still names the locked file, by comparing the device and inode from `fstat` with those from `platform::fileStamp`. If they differ, it closes the descriptor and opens the path again. It returns false only when another writer holds the lock and the operation does not wait. In the other cases the matter is settled, either with a held descriptor or with -1 for a lock file that cannot be used.

That helper also replaces two copies of the errno handling in the constructor. The unbounded wait becomes a single call with `LOCK_EX`. The bounded wait loops while the call with `LOCK_EX | LOCK_NB` returns false, and its deadline and pauses stay as they are. One small difference is that an interrupted `flock` in the bounded wait is now repeated at once instead of after a pause, which does no harm.

In the example above, B now gets inode 40, finds 41 at the path, closes its descriptor and opens 41. If C still holds that one, a bounded wait goes on pausing against the same deadline and ends as busy if the deadline passes. An unbounded wait blocks until C is done. `busy()` therefore still means that another writer really held the lock when time ran out, because a replaced lock file alone never sets it.

For the merge I considered holding a lock on the history file itself, but each write renames a new inode into place, so such a lock would have the same problem as a replaced lock file. Merging the two dictionaries key by key is no better, since each record is a running mean, and two means made from the same old record cannot be combined without knowing what each writer added. Starting over from the current contents uses the existing rules unchanged.

The order of the steps matters. The stamp is taken before the read, so a file that arrives between the two counts as changed and is at worst read twice. In the opposite order, the stamp of the new file could vouch for the contents of the old one. The second look comes after `propertyListBytes`, since serializing years of records is probably the longest step after the read. A change during the atomic write itself can still be overwritten, because comparing and renaming are not one operation. The check makes that window much smaller and does not close it.

Both retries need a bound. A process that keeps replacing the history file could otherwise keep the app's main thread busy for ever, and a file system that reports inconsistent inode numbers would make `settleLock` spin. I use three tries for both. On the third, the lock is accepted as it is, and the merge writes what it has, which is what happens today on the first try. A merge that another writer may contradict is still better than no merge, and no caller has to handle a new outcome.

The single try therefore returns an optional outcome, where `nullopt` means that nothing was written and the caller should start over. The loop sits in `mergeIntoHistoryFile`, inside the lifetime of the lock, so a retry does not wait for the lock again. The last try never returns `nullopt`, so the loop always ends with an outcome. The tweak calls this with `kHistoryLockWait` and the app merges after its readings; neither passes anything different.

The cache needs a little care. A try that uses it moves `cache->root` out, so a second try must not use that root again. I still have to check that the cache is emptied before the stamps are compared. Even without that, a retry only happens because the file's stamp has changed, so it would probably not match the cached one. When nobody interferes, a merge costs one more `fileStamp` and one `fstat` with its own `fileStamp` for the lock, and the history is not read again.

Tests can pin this down through the file step observer. On `WillOpenForReading`, a one-shot step that renames another history into place should leave both that history's days and the new record, and a one-shot deletion there should leave today alone. For a change after the read, a second thread is probably needed, since the observer has no step at that point. For the lock, a test can hold the lock file, start a waiter, replace the file and lock the new one, then release the old one and expect the waiter not to hold the lock until the new one is released. The existing cases with a FIFO or a folder at the lock path should still give neither `held()` nor `busy()`.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +45,43 @@
 // Only a regular file counts as the lock: a FIFO at the path would otherwise wait for a writer for ever.
 int openLockFile() { return platform::openRegularFile(kHistoryLockFilePath, O_RDONLY | O_CREAT, 0644); }
 
+// How often taking the lock, or a merge, is tried while its file is replaced under it. The last try
+// goes on with what it has, so nobody who keeps replacing a file can hold a writer up for ever.
+constexpr int kReplacedFileTries = 3;
+
+// Whether the path still names the file behind `descriptor`. A lock on a file that was deleted or
+// replaced shuts nobody out: the next writer opens the file at the path and locks that one.
+bool lockFileInPlace(int descriptor)
+{
+    struct stat status {};
+    auto stamp = platform::fileStamp(kHistoryLockFilePath);
+    return stamp && ::fstat(descriptor, &status) == 0 && stamp->device == uint64_t(status.st_dev)
+        && stamp->inode == uint64_t(status.st_ino);
+}
+
+// Calls flock(2) with `operation` until the matter is settled: the lock is held, or `descriptor` is -1
+// because the lock file cannot be used. A lock file that is no longer the one at the path is let go
+// and the path opened again. False only when another writer holds the lock and `operation` does not
+// wait for it.
+bool settleLock(int& descriptor, int operation)
+{
+    int triesLeft = kReplacedFileTries;
+    while (descriptor >= 0) {
+        if (::flock(descriptor, operation) == 0) {
+            if (--triesLeft == 0 || lockFileInPlace(descriptor))
+                return true;
+            ::close(descriptor);
+            descriptor = openLockFile();
+        } else if (errno == EWOULDBLOCK) {
+            return false;
+        } else if (errno != EINTR) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+    return true;
+}
+
 const char* programOf(HistoryWriter writer) { return writer == HistoryWriter::App ? "Tamsio_Ruzuz" : "tamsio"; }
 
 }
@@ -58,13 +97,7 @@
     if (m_descriptor < 0)
         return;
     if (!std::isfinite(seconds)) {
-        while (::flock(m_descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_descriptor);
-                m_descriptor = -1;
-                return;
-            }
-        }
+        settleLock(m_descriptor, LOCK_EX);
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -72,14 +105,7 @@
         = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Short pauses first: the other writer's merge is usually over within a few milliseconds.
     auto pause = std::chrono::microseconds(500);
-    for (;;) {
-        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
-            return;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(m_descriptor);
-            m_descriptor = -1;
-            return;
-        }
+    while (!settleLock(m_descriptor, LOCK_EX | LOCK_NB)) {
         auto now = Clock::now();
         if (now >= deadline) {
             ::close(m_descriptor);
@@ -101,11 +127,15 @@
 
 namespace {
 
-// The merge itself, for a caller that holds the lock or found none it could use.
-HistoryMergeOutcome mergeWithLockTaken(
-    HistoryWriter writer, const HistoryFigures& figures, double now, HistoryFileCache* cache)
+// One try at the merge, for a caller that holds the lock or found none it could use. When the file
+// changed since this try began, nothing is written and nullopt asks the caller to start over from
+// what the file holds by then; the last try writes all the same and always gives an outcome.
+std::optional<HistoryMergeOutcome> mergeWithLockTaken(
+    HistoryWriter writer, const HistoryFigures& figures, double now, HistoryFileCache* cache, bool lastTry)
 {
     platform::Value root;
+    // Taken before the read: a file renamed into place between the two counts as changed below and is
+    // at worst read twice. The other way round, its stamp would vouch for contents we never saw.
     auto stamp = platform::fileStamp(kHistoryFilePath);
     if (cache && stamp && *stamp == cache->stamp && cache->root.isDictionary()) {
         root = std::move(cache->root);
@@ -126,9 +156,15 @@
     if (!record)
         return HistoryMergeOutcome::NothingToRecord;
     root.set(std::move(dayKey), std::move(*record));
+    auto bytes = platform::propertyListBytes(root);
+    // The lock does not keep everyone away: another writer may take none, and we may hold none
+    // ourselves. Writing now would undo that writer's merge, or bring a deleted history back. We look
+    // once the bytes are ready, so that little time is left for a change we do not notice.
+    if (!lastTry && platform::fileStamp(kHistoryFilePath) != stamp)
+        return std::nullopt;
     // The cache takes the stamp of the file we wrote, not of whatever is at the path afterwards: a
     // writer that takes no lock may rename its file over ours at once.
-    auto written = platform::writeFileAtomicallyStamped(kHistoryFilePath, platform::propertyListBytes(root));
+    auto written = platform::writeFileAtomicallyStamped(kHistoryFilePath, bytes);
     if (!written)
         return HistoryMergeOutcome::WriteFailed;
     if (cache)
@@ -154,5 +190,9 @@
                 lockWait));
         return HistoryMergeOutcome::LockBusy;
     }
-    return mergeWithLockTaken(writer, figures, now, cache);
+    // Every try runs under the one lock taken above, so starting over never waits for it again.
+    for (int triesLeft = kReplacedFileTries - 1;; --triesLeft) {
+        if (auto outcome = mergeWithLockTaken(writer, figures, now, cache, triesLeft == 0))
+            return *outcome;
+    }
 }
